The tests for visible regions only place views by moving them, never by scaling them. A conversion that handled the offset between a view and the top-level view but ignored the scale would therefore still give every rectangle that they expect. Please cover views below an ancestor scaled by 2, with and without explicit bounds. The cases should check the accurate visible bounds in the view's own coordinates, the minimum update rectangle in top-level coordinates, and the visible area of a scaled subtree below a clip view. The existing expectations stay as they are.

The fixture holds a clipping view p inside the top-level view, and below p it has q, r and s as views with explicit bounds and g as a view without them. The only transform the fixture comment mentions for g is a move by (5, 5). All the others are placed by their frames, so one unit is the same length everywhere in this tree. The table of visible bounds reflects that: g expects (-5, -5, 50, 50), which is p's 50 by 50 rectangle shifted, and r expects (0, 0, 45, 45), which is that rectangle cut at r's own origin.

These numbers cannot tell a complete transform from a plain offset. GetVisibleBounds_Accurate answers in the view's own coordinates, while GetMinimumUpdateRectInTermsOfTopLevelHostView answers in those of the top-level view. Somewhere between the two a rectangle has to be converted, and with translations alone its width and height survive even a conversion that ignores scale. Scaling is an ordinary state for this view tree: SetAffineTransform takes any Coord3x3Matrix, and the list of ancestor changes has a separate value for a rescaled transform. The gap is therefore worth closing.

I add a second group to the fixture, h, which has no explicit bounds and scales by 2, and it holds t at (10, 10, 30, 30). It sits next to g below p, so the table can show the moved group and the scaled group side by side under the same clip. A separate tree in a new test would also work, but it would repeat the clipping parent that p already provides. The new group also leaves the frames and the nesting of the other views alone, so their expected rectangles have no reason to change.

The values for t follow from the geometry. In p's coordinates t starts at 20 and is 60 wide, and in the top-level view it starts at 30 and would end at 90. p covers 10 to 60 there, so (30, 30, 30, 30) remains in top-level coordinates. Halved, that is (0, 0, 15, 15) in t's own coordinates. A conversion that only subtracted the origin would answer (0, 0, 30, 30) and fail. The same faulty conversion gives g exactly the (-5, -5, 50, 50) that the table already expects, so the present cases let it through. For h the right answer is (0, 0, 25, 25), because p's 50 units are 25 of its own.

The minimum update rectangle gets its own test, since it is the top-level half of the same question. For t I ask both the uncached and the cached function and expect (30, 30, 30, 30) from each, with a separate variable for each answer so that a stale value cannot pass for a fresh one. For h I expect p's rectangle (10, 10, 50, 50), because a view without explicit bounds passes its parent's rectangle on, and its scale must not leak into a result that is given in top-level coordinates.

The subtree query needs a case as well, because it unites the rectangles of several views, and each of those has to be converted first. Below a holder scaled by 2, a child at (5, 5, 5, 5) covers (10, 10, 10, 10) of the top-level view. Another child at (45, 45, 10, 10), which the holder does not clip, covers (90, 90, 20, 20), of which (90, 90, 10, 10) is inside the clip view. The union is (10, 10, 90, 90). Without the scale it would be (5, 5, 50, 50). I also query the first child alone, so that a wrong conversion of that child shows up by itself.

I choose a factor of 2 so that the scaled values and their halves are exact in a double, because the tests compare rectangles with plain equality. A factor such as 3 could bring rounding into the inverse and make the expectations depend on the order of the arithmetic.

I leave out changing the scale after a rectangle has been cached. That is a question of when the cache is emptied, not of how a rectangle is converted, and I would have to check first which ancestor changes empty it. In the new cases the scale is set before the first query and stays fixed, so they do not depend on that behaviour.

@@ -28,7 +28,8 @@
 
 // top (0, 0, 100, 100) holds p (10, 10, 50, 50); p holds q at (20, 20, 60, 60), a view g
 // without explicit bounds moved by (5, 5) that holds r (0, 0, 100, 100), and s at (70, 0, 20, 10)
-// which p does not clip.
+// which p does not clip. p also holds h, a view without explicit bounds scaled by (2, 2), which
+// holds t at (10, 10, 30, 30).
 class VisibleRegionsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,11 +45,15 @@
     g->AddChild(r);
     p->AddChild(s);
     s->SetClippedByParent(false);
+    h = PlainView(Coord3x3Matrix::CreateAffineScale(2, 2));
+    t = RenderProbe::Make("t", {10, 10, 30, 30});
+    p->AddChild(h);
+    h->AddChild(t);
   }
 
   std::shared_ptr<TestTopLevelView> top;
-  std::shared_ptr<RenderProbe> p, q, r, s;
-  std::shared_ptr<BaseView> g;
+  std::shared_ptr<RenderProbe> p, q, r, s, t;
+  std::shared_ptr<BaseView> g, h;
 };
 
 TEST_F(VisibleRegionsTest, VisibleBoundsAreWhatTheClippingAncestorsLeave) {
@@ -65,6 +70,9 @@
       {r.get(), {0, 0, 45, 45}},
       // Not clipped by p: bounded by p's clipping ancestor, the top-level view.
       {s.get(), {0, 0, 20, 10}},
+      // In coordinates scaled by 2, what p leaves is half as large.
+      {h.get(), {0, 0, 25, 25}},
+      {t.get(), {0, 0, 15, 15}},
   };
   for (const auto &testCase : cases) {
     CoordRect visible;
@@ -121,6 +129,20 @@
   silent->forVisibility = {0, 0, 5, 5};
   ASSERT_TRUE(silent->GetMinimumUpdateRectInTermsOfTopLevelHostView(inTop, top.get()));
   EXPECT_EQ(inTop, (CoordRect{10, 10, 5, 5}));
+}
+
+TEST_F(VisibleRegionsTest, TheMinimumUpdateRectangleBelowAScaledViewIsInTopLevelCoordinates) {
+  // t covers (30, 30, 60, 60) of the top-level view; p ends at 60 on both axes.
+  CoordRect uncached, cached;
+  ASSERT_TRUE(t->GetMinimumUpdateRectInTermsOfTopLevelHostView_uncached(uncached, top.get()));
+  EXPECT_EQ(uncached, (CoordRect{30, 30, 30, 30}));
+  ASSERT_TRUE(t->GetMinimumUpdateRectInTermsOfTopLevelHostView(cached, top.get()));
+  EXPECT_EQ(cached, (CoordRect{30, 30, 30, 30}));
+
+  // h has no explicit bounds: it passes p's rectangle on, whatever its own scale.
+  CoordRect ofGroup;
+  ASSERT_TRUE(h->GetMinimumUpdateRectInTermsOfTopLevelHostView(ofGroup, top.get()));
+  EXPECT_EQ(ofGroup, (CoordRect{10, 10, 50, 50}));
 }
 
 TEST_F(VisibleRegionsTest, MovingAClippingAncestorRefreshesTheCachedRectangle) {
@@ -186,4 +208,26 @@
   EXPECT_EQ(rect, (CoordRect{10, 10, 100, 100}));
 }
 
+TEST_F(VisibleRegionsTest, TheVisibleAreaOfAScaledSubtreeIsInTheClipViewsCoordinates) {
+  auto holder = PlainView(Coord3x3Matrix::CreateAffineScale(2, 2));
+  holder->SetDoesDrawContent(false);
+  auto inside = RenderProbe::Make("inside", {5, 5, 5, 5});
+  // Not clipped by the holder and, once scaled, partly outside the clip view.
+  auto across = RenderProbe::Make("across", {45, 45, 10, 10});
+  across->SetClippedByParent(false);
+  top->AddChild(holder);
+  holder->AddChild(inside);
+  holder->AddChild(across);
+  CoordRect ofInside, ofHolder;
+  bool unbounded = true;
+  EXPECT_TRUE(inside->GetVisibleBoundsForFullHierarchy_Accurate_WithTopmostClippingView(
+      top.get(), ofInside, unbounded, false));
+  EXPECT_FALSE(unbounded);
+  EXPECT_EQ(ofInside, (CoordRect{10, 10, 10, 10}));
+  EXPECT_TRUE(holder->GetVisibleBoundsForFullHierarchy_Accurate_WithTopmostClippingView(
+      top.get(), ofHolder, unbounded, false));
+  EXPECT_FALSE(unbounded);
+  EXPECT_EQ(ofHolder, (CoordRect{10, 10, 90, 90}));
+}
+
 } // namespace
